FilesReadAhead can be told with Paths::NotMade to hand out files without their paths, and its reader's readIn is then meant to get an empty path too. No test here asks for that mode, so it could start making paths, or lose or mix up files, without anything failing. Cover it for a single file, for 128 files and for 2000: order, bytes, the read flag, and files deleted after the folder was listed. Also pin down that the reader does get a path when the caller asks for nothing special.

FilesReadAhead takes a last constructor argument of type Paths, which defaults to Paths::Made. The test that reads a few batches ahead constructs it with four arguments, so it runs in the default mode. The other value, Paths::NotMade, promises that File::path is empty and that readIn gets an empty path. That promise exists for callers that name only the few files they keep, and nothing in these tests exercises it.

Two things could go wrong unnoticed. The paths could be made anyway, which costs a string for each file and defeats the purpose of the mode. Or the branch that skips them could disturb the other parts of a batch, so that a file comes with another file's bytes or a wrong read flag. The first fault is only partly visible from next(), because a path could still be built for the reader and then dropped. The test therefore has to look at what the reader receives as well as at what the caller receives.

CountingReader is the natural place for that. It already overrides readIn, passes the call on to TextReader and counts in an atomic, because the calls come from several threads. Today it increments reads and ignores path, so a call with a full path and a call with an empty one both leave reads at 1. With a second atomic, withoutPath, the first call gives reads 1 and withoutPath 0, while the second gives 1 and 1. I prefer this to a new reader class, which would repeat the same override for one extra condition.

The unread files need a different approach in this mode. FailingTextReader is given a list of paths to fail for, and an empty path cannot tell it which file is meant. So I let real files go away: the folder is listed first, then some of its files are deleted, and only then does the reading start. FolderListing says that a file that went away meanwhile simply fails to open, so the standard readIn should return false for it. This is also a situation that a real listing can meet. QFile::remove does the deletion, which needs the QFile header.

The sizes are 1, 128 and 2000. A single file is the smallest case and has nothing to delete, because the deleting loop starts at index 5. With 128 files only index 5 goes. With 2000 files the step of 300 removes indexes 5, 305, 605, 905, 1205, 1505 and 1805, so the gaps are spread over the whole run. The private m_buffer is there for the case in which no thread of its own reads, so a small folder probably takes a different route from a large one, and both should keep the promise.

For each index the test asks the folder itself whether the file is still there and compares read with that. At index 5 of 128 files, next() must give an empty path, read false and no bytes. At index 6 it must give an empty path, read true and exactly the bytes that dir.read returns for that name. Index 6 matters because it comes right after a failed file, where bytes assigned to the wrong file would show first.

At the end of each round the test compares withoutPath with reads. I do not compare reads with count, because how often a file is read is not what this test is about. By then next() has handed out every file, so every file has been read. The bytes already compared show that reads is not zero, so the equality cannot hold emptily.

The default mode deserves the opposite check, since a reader such as FailingTextReader depends on getting the path. The test that gives up part-way already has a CountingReader and no Paths argument, and by its last line the FilesReadAhead object is gone, so the counters are at rest. Expecting withoutPath to be 0 there costs one line and no new fixture. Its existing checks on reads keep their meaning, because reads is still incremented once for each call, whatever the path.

@@ -2,6 +2,8 @@
 
 #include "filelisting.h"
 #include "support.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,19 @@
     return names;
 }
 
-// Reads like the real reader and counts the reads, from any thread.
+// Reads like the real reader and counts the reads, and those of them given no path, from any thread.
 class CountingReader : public TextReader {
 public:
     bool readIn(const FolderListing& folder, const QByteArray& name, const QString& path, QByteArray& buffer,
                 int* code = nullptr) const override
     {
         ++reads;
+        if (path.isEmpty())
+            ++withoutPath;
         return TextReader::readIn(folder, name, path, buffer, code);
     }
     mutable std::atomic<int> reads{0};
+    mutable std::atomic<int> withoutPath{0};
 };
 
 // Every file comes once, in the order given, with its path and its bytes, whether the folder fills
@@ -63,6 +68,33 @@
     }
 }
 
+// With Paths::NotMade neither the caller nor the reader gets a path; the files still come in the
+// order given, each with its own bytes, and one deleted since the folder was listed comes as unread
+// with no bytes.
+TEST(FilesReadAhead, MakesNoPathsWhenToldNotTo)
+{
+    for (const int count : {1, 128, 2000}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const std::vector<QByteArray> names = writeFiles(dir, count);
+        const FolderListing listing(dir.path());
+        for (int i = 5; i < count; i += 300)
+            ASSERT_TRUE(QFile::remove(dir.file(QString::fromLatin1(names[size_t(i)])))) << i;
+        const CountingReader reader;
+        FilesReadAhead files(listing, dir.path(), names, reader, FilesReadAhead::Paths::NotMade);
+        for (int i = 0; i < count; ++i) {
+            const FilesReadAhead::File file = files.next();
+            const QString name = QString::fromLatin1(names[size_t(i)]);
+            const bool there = dir.exists(name);
+            EXPECT_TRUE(file.path.isEmpty()) << i;
+            EXPECT_EQ(file.read, there) << i;
+            EXPECT_EQ(file.bytes.toByteArray(), there ? dir.read(name) : QByteArray()) << i;
+        }
+        // Every file has been read by now.
+        EXPECT_EQ(reader.withoutPath, reader.reads);
+    }
+}
+
 // The threads read only a few batches ahead of the files handed out, so a folder of many thousands
 // of files is never held in memory whole; and a listing given up part-way stops its threads.
 TEST(FilesReadAhead, ReadsOnlyAFewBatchesAheadAndStopsWhenGivenUp)
@@ -84,6 +116,8 @@
     const int read = reader.reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(reader.reads, read);
+    // Not told otherwise, it gave the reader a path each time.
+    EXPECT_EQ(reader.withoutPath, 0);
 }
 
 } // namespace
